Some failures in the PCM sample tests are hard to diagnose from their output. When block encoding disagrees with sample-by-sample encoding, the message gives only the bit depth beside two whole byte vectors. The decoded-block check adds two unlabelled numbers. The stereo left/right checks say nothing about the format or the encoded bytes, and the "sample 0 untouched" check shows only an OR of two bytes. Make these failures state the format, and the bytes or sample values involved, so that an encoding fault can be told from a decoding fault without a debugger. What is checked must stay the same.

These checks compare the right things, but several of them report too little when they fail. The left and right checks in the stereo test are the clearest case. They run after an EncodeStereo followed by a DecodeStereo, so a wrong left can come from either function, and the failure shows only the decoded number. The bytes in frame, which would settle the question, are never printed.

The block test has a different problem. EXPECT_EQ(block, one) compares two vectors of pcm.size() * 2 bytes, and the only added text is format.bits. The reader has to find the differing element in two printed vectors, then convert its index to a sample index, which depends on whether a sample takes one byte or two. The check inside the decode loop adds format.bits and i with a space between them, so a failure at sample 3 of the 16-bit format ends in "16 3", and the value that was encoded at that index is missing.

The check on sixteen[0] | sixteen[1] is weak for a smaller reason. The OR is a compact way to assert that both bytes are zero, but on failure it merges them into one number. If EncodeSample wrote 256 at index 0 instead of index 1, the expression would be 1, which does not say which of the two bytes was set. Printing all four bytes gives 00 01 00 00, from which the misplaced sample is obvious.

I want a few small helpers local to the test, used only in the text streamed after a check. FormatName gives bit depth and channel layout, such as "8-bit mono". I leave out the rate, because the conversion between samples and bytes has no use for it. Hex prints bytes in memory order, which suits little-endian samples: a swapped pair is visible at once. FrameText combines the two for one frame, and takes the length from FrameBytes so that a mono frame does not show the unused remainder of the four-byte array.

For the block comparison, FirstDifference walks both byte sequences in steps of one sample and describes the first step that differs. Suppose that sample 3 has the value 0x1234, which is 4660, and that the block encoder swaps its bytes while all earlier samples agree. Today the added text is just "16". With the helper it becomes "16-bit stereo, sample 3, value 4660: 12 34 in the block, 34 12 one by one". Both encodings and the input then stand side by side.

The 8-bit format needs care here. Both vectors hold two bytes per sample whatever the format is, and both start filled with 0xAA, so for 8-bit samples the second half should keep that filler. A block encoder that writes too far changes those bytes, and the comparison already catches it. FirstDifference therefore must not index pcm by a step beyond its end: such a step is reported as "past the last" and carries no value. It also ends with a plain "no difference", although that text is not reached when the vectors, which are of equal length, fail to compare equal.

The stereo example shows the gain in the other test. Encoding 1000 and -3000 for kStereo16 should give the frame E8 03 48 F4. If right came back wrong, the present output would give the wrong number and -3000. With the bytes added, an intact E8 03 48 F4 points to the decoder, and anything else points to the encoder. For mono16 the same pair folds to -1000, so the frame should read 18 FC, and only those two bytes are shown.

I considered SCOPED_TRACE for the format and value. It would label the checks well, but a trace is built on entering the scope, before the bytes exist, so it could not carry the frame unless it were placed after each encoding. I also considered a custom printer for AudioFormat, but the format is not an operand of any of these comparisons, so a printer alone would not put it into the output. Text streamed into EXPECT_EQ is evaluated only on failure, so the helpers cost nothing in a passing run.

No expected value changes, and every condition stays as it is, so the tests pass or fail exactly as before. The helpers need the standard span and string headers, and span fits because the file already uses designated initializers from C++20. I do not plan separate tests for the helpers, since they never decide an outcome. It is worth breaking an encoder locally once, for instance by swapping its two bytes, to confirm that the messages read as intended.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace foliant::platform {
@@ -12,6 +14,40 @@
 
 constexpr AudioFormat kMono8{.rate = 22050, .channels = 1, .bits = 8};
 constexpr AudioFormat kStereo16{.rate = 44100, .channels = 2, .bits = 16};
+
+// A format as a failure names it: "8-bit mono".
+std::string FormatName(const AudioFormat& format) {
+  return std::to_string(format.bits) + "-bit " + (format.channels == 1 ? "mono" : "stereo");
+}
+
+// Bytes in memory order, each after a space: " E8 03".
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) text += {' ', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  return text;
+}
+
+// One frame with its format: "16-bit mono frame 18 FC".
+std::string FrameText(const AudioFormat& format, const uint8_t* frame) {
+  return FormatName(format) + " frame" + Hex({frame, FrameBytes(format)});
+}
+
+// The first sample at which `block` parts from `one`, the bytes of `pcm`
+// encoded sample by sample and as many: its value and both encodings.
+std::string FirstDifference(const AudioFormat& format, const std::vector<int16_t>& pcm,
+                            std::span<const uint8_t> block, std::span<const uint8_t> one) {
+  const size_t width = static_cast<size_t>(format.bits / 8);
+  for (size_t i = 0; (i + 1) * width <= block.size(); ++i) {
+    const std::string got = Hex(block.subspan(i * width, width));
+    const std::string want = Hex(one.subspan(i * width, width));
+    if (got == want) continue;
+    return "sample " + std::to_string(i) +
+           (i < pcm.size() ? ", value " + std::to_string(pcm[i]) : ", past the last") + ":" + got +
+           " in the block," + want + " one by one";
+  }
+  return "no difference";
+}
 
 TEST(Pcm, SamplesBecomeTheDevicesBytesClippedAtSixteenBits) {
   struct Case {
@@ -36,7 +72,8 @@
     EncodeSample(kStereo16, sixteen, 1, c.value);
     EXPECT_EQ(sixteen[2], c.sixteen & 0xFF) << c.value;  // low byte first
     EXPECT_EQ(sixteen[3], c.sixteen >> 8) << c.value;
-    EXPECT_EQ(sixteen[0] | sixteen[1], 0) << c.value;  // sample 0 untouched
+    EXPECT_EQ(sixteen[0] | sixteen[1], 0)  // sample 0 untouched
+        << c.value << " in " << FrameText(kStereo16, sixteen);
     EXPECT_EQ(DecodeSample(kStereo16, sixteen, 1), static_cast<int16_t>(c.sixteen)) << c.value;
   }
 }
@@ -47,11 +84,12 @@
     std::vector<uint8_t> block(pcm.size() * 2, 0xAA), one(pcm.size() * 2, 0xAA);
     EncodeSamples(format, pcm.data(), pcm.size(), block.data());
     for (size_t i = 0; i < pcm.size(); ++i) EncodeSample(format, one.data(), i, pcm[i]);
-    EXPECT_EQ(block, one) << format.bits;
+    EXPECT_EQ(block, one) << FormatName(format) << ", " << FirstDifference(format, pcm, block, one);
     std::vector<int16_t> back(pcm.size());
     DecodeSamples(format, block.data(), pcm.size(), back.data());
     for (size_t i = 0; i < pcm.size(); ++i)
-      EXPECT_EQ(back[i], DecodeSample(format, block.data(), i)) << format.bits << " " << i;
+      EXPECT_EQ(back[i], DecodeSample(format, block.data(), i))
+          << FormatName(format) << ", sample " << i << ", value " << pcm[i];
     if (format.bits == 16) {
       EXPECT_EQ(back, pcm);
     }
@@ -65,13 +103,13 @@
   EncodeStereo(kStereo16, 1000, -3000, frame);
   int16_t left = 0, right = 0;
   DecodeStereo(kStereo16, frame, &left, &right);
-  EXPECT_EQ(left, 1000);
-  EXPECT_EQ(right, -3000);
+  EXPECT_EQ(left, 1000) << FrameText(kStereo16, frame);
+  EXPECT_EQ(right, -3000) << FrameText(kStereo16, frame);
   const AudioFormat mono16{.rate = 8000, .channels = 1, .bits = 16};
   EncodeStereo(mono16, 1000, -3000, frame);
   DecodeStereo(mono16, frame, &left, &right);
-  EXPECT_EQ(left, -1000);
-  EXPECT_EQ(right, -1000);
+  EXPECT_EQ(left, -1000) << FrameText(mono16, frame);
+  EXPECT_EQ(right, -1000) << FrameText(mono16, frame);
   EncodeStereo(kMono8, 32767, 32767, frame);
   EXPECT_EQ(frame[0], 255);
 }
